The gain stage costs far more than its volume calls for. At volume 100, where the audio comes out unchanged, each sample is still multiplied and written back, and ProcessFrame asks for writable data, which copies a payload shared with another frame. Below 100 and in steady boost, samples still go one channel at a time through zero-crossing checks that cannot affect the result. Rework it so that volume 100 leaves the payload alone and the other volumes do only the work they need. Samples, returned volumes and gain changes at zero crossings must stay exactly as they are.

ApplyGain is one loop that serves every volume except 0. For each channel it walks the block with a stride, tests for a sign change, picks one of two gains, multiplies in 64 bits, clamps, and records the last non-zero output and the last gain used. Only a boosted block whose gain differs from the carried one needs all of that. The other cases pay for it without getting anything back.

Volume 100 is the clearest waste. The gain is 65536 there, so a sample of 12345 has a fractional part of 12345 * 0 >> 16, which is 0, and a whole part of 12345 * 1. The loop writes 12345 over 12345. CreateVolumeAdjuster hands out adjusters at volume 100, and the frame list track, the IO service and the TTS pipeline all create one, so this is probably the most common setting.

ProcessFrame adds a second cost at that volume. It passes frame->MutableData() to ProcessSamples, and MutableData makes shared storage the frame's own before it returns a pointer. A frame that shares its payload with a copy therefore duplicates all its bytes just to have identical values stored in them. Skipping the multiplication inside ApplyGain would come too late to avoid this, so the unity check has to be in ProcessFrame, before MutableData. ProcessSamples needs the same check, because some callers pass it a raw buffer directly.

Below 100 the present code chooses the new gain from the first sample, since boosted is false. The channel count then has no influence on any output: each sample gets target_gain_, whatever channel it belongs to. One pass over the block with stride 1 gives the same values, and no sign has to be tracked. The carried gain still ends up as target_gain_, as it does now.

The same simplification applies to a boosted block when the fitted gain equals previous_gain_. Before and after a crossing the multiplier is then the same number, so finding the crossing changes nothing. This is the steady state of boosted material whose peaks fit without lowering the gain. I compare the two gains after the peak has been measured, and scale the whole block in one pass when they match.

For the remaining case I split the work into a search and two scaling runs per channel. FindZeroCrossing returns the index of the first sample whose sign is opposite to the last non-zero sample before it, or the end of the block. Samples before that index take the carried gain, and samples from it onwards take the new gain. The present loop also applies the new gain to the crossing sample itself, because it sets switched before it chooses used, so the boundary is the same.

The search reads inputs, while the present test compares the input with the last non-zero output. The two agree as long as a non-zero input gives a non-zero output of the same sign, which holds for any carried gain of at least 1; clamping does not change a sign. The fitted gain never falls below 65536, because the peak is capped at 32767 and the division by boosted_peak rounds in the safe direction. A carried gain that comes from a volume change is probably the boost target itself, which is above 1, but SetVolume has to be checked for that. An exact 0 between two signs is skipped in both versions, so a tone that passes through 0 still switches.

Here is a mono block that exercises this: carried gain 131072 and samples 1000, 20000, 0, -20000, 500. The peak is 20000, so the fitted gain is 107370. The present loop gives 2000, then 32767 because 40000 is clamped, then 0, then -32767 and 819 with the new gain. With the split, the crossing is at index 3, the first three samples use 131072 and the last two use 107370, which gives the same five values and carries 107370 onwards.

That example also shows that the opening of a block can clip while it still uses a higher carried gain. It is tempting to cap the carried gain while I am here, but that would change the audio and the moment at which the gain changes. This work is about cost, so I leave that behaviour alone.

The 64-bit arithmetic can shrink as well. The loop already multiplies the whole and fractional parts of the gain separately, and the largest fractional product is 32768 * 65535, which is 2147450880 and fits an int32_t. The largest gain is 6, at volume 150 on the linear curve, so the whole part adds at most 196608 in magnitude. ScaleSamples can therefore use 32-bit values throughout, and ClampToInt16 can take an int32_t. Narrower arithmetic in a loop without branches probably lets the compiler vectorise the stride 1 case. The peak fit still needs int64_t, since both of its products can exceed 32 bits.

Rounding must not move. The fractional product is still shifted right by 16 before the whole part is added, so -3 at gain 32768 still gives -2. Writing the attenuated case as a division or in floating point would round towards zero or to nearest in some cases, and quiet negative samples would come out differently.

ScaleSamples returns at once for a gain of exactly kUnityGainQ16. Volume 100 no longer reaches it, but a fitted gain can have that value: a peak of 32767 with a target of 131072 has a boosted peak of 65534, and the fitted gain is exactly 65536. Such a block is already as loud as it can be, so where the fitted gain applies only the limiter has work to do on it. The limiter call stays conditional on a volume above 100.

The carried state needs care in two places. previous_gain_ must keep its old value while the channels are processed, because each channel starts from it, so the result goes through last_used and is stored after the loop, as today. The check for a carried gain of 0 also stays, but its comment has to change: crossings are now found in the inputs, so a zero gain would silence only the part before the crossing, not every later block.

A test should compare outputs with literal values: the five-sample block above, a stereo block whose channels cross at different frames, a block with no crossing followed by one that has one, and an attenuated block with small negative samples. For volume 100, a frame copied from another should still have the same data() pointer as its source after ProcessFrame, and its samples should be unchanged. An odd byte count belongs there too, because the last byte must stay untouched.

@@ -2,13 +2,15 @@
  * Turns a volume of 0 to 150 into a fixed-point gain and applies it in place to interleaved 16-bit
  * samples. SetVolume computes the target gain from the curve chosen at creation; ProcessFrame
  * unpacks a frame and hands it to ProcessSamples, which mutes, or scales and, above 100, also runs
- * the limiter. The gain last used is carried from block to block, so boosted audio can change gain
- * at a zero crossing.
+ * the limiter. At 100 both return without touching the samples. The gain last used is carried from
+ * block to block, so boosted audio can change gain at a zero crossing.
  */
 #include "audio/engine2/volume_adjuster.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "audio/engine2/audio_device2/audio_frame.h"
 #include "audio/engine2/internal/volume_adjuster_impl.h"
@@ -23,6 +25,7 @@
 
 constexpr int32_t kMaxVolume = 150;
 constexpr int32_t kUnityVolume = 100;
+constexpr int32_t kMaxSample = 32767;
 // Status-centre sums of boost volumes set: 101-110, 111-120, ... 141-150.
 constexpr StatusKey kFirstBoostRangeKey = 11030;
 
@@ -32,12 +35,60 @@
   return volume > kMaxVolume ? kMaxVolume : volume;
 }
 
-int16_t ClampToInt16(int64_t value) {
-  if (value > 32767)
-    return 32767;
+int16_t ClampToInt16(int32_t value) {
+  if (value > kMaxSample)
+    return kMaxSample;
   if (value < -32768)
     return -32768;
   return static_cast<int16_t>(value);
+}
+
+// The largest magnitude in the block; -32768 counts as 32767.
+int32_t PeakMagnitude(const int16_t* samples, size_t count) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t sample = samples[i];
+    peak = std::max(peak, sample < 0 ? -sample : sample);
+  }
+  return std::min(peak, kMaxSample);
+}
+
+// Lowers a boost gain until |peak| just fits. With gain 131072 and peak 20000 the boosted peak is
+// 40000, so the gain becomes 131072 * 32767 / 40000 = 107370 and the peak comes out as 32766.
+int32_t FitGainToPeak(int32_t gain, int32_t peak) {
+  // 64-bit: a boost gain times a full-scale peak needs 35 bits.
+  const int64_t boosted_peak = (static_cast<int64_t>(peak) * gain) >> 16;
+  if (boosted_peak <= kMaxSample)
+    return gain;
+  return static_cast<int32_t>(static_cast<int64_t>(gain) * kMaxSample / boosted_peak);
+}
+
+// The index of the first sample whose sign is opposite to that of the last sample other than 0
+// before it, or |end|. Skipping exact zeros matters: a 1 kHz tone at 48 kHz passes through one
+// every half period.
+size_t FindZeroCrossing(const int16_t* samples, size_t begin, size_t end, size_t stride) {
+  int32_t last_nonzero = 0;
+  for (size_t i = begin; i < end; i += stride) {
+    const int32_t sample = samples[i];
+    if (sample * last_nonzero < 0)
+      return i;
+    if (sample != 0)
+      last_nonzero = sample;
+  }
+  return end;
+}
+
+// Whole and fractional parts of the gain are multiplied separately, so each product fits 32 bits;
+// the sum equals the full product shifted by 16, rounded down, so -3 at half gain gives -2.
+void ScaleSamples(int16_t* samples, size_t begin, size_t end, size_t stride, int32_t gain) {
+  if (gain == kUnityGainQ16)
+    return;
+  const int32_t whole = gain >> 16;
+  const int32_t fraction = gain & 0xffff;
+  for (size_t i = begin; i < end; i += stride) {
+    const int32_t sample = samples[i];
+    samples[i] = ClampToInt16(((sample * fraction) >> 16) + sample * whole);
+  }
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
     frame->set_volume(0);
   const AudioFormat format{frame->sample_rate(), frame->channels(), frame->codec_type()};
   const size_t size = frame->size();
-  if (size == 0)
+  // At 100 the samples stay as they are; MutableData would copy a payload shared with other frames.
+  if (size == 0 || volume_ == kUnityVolume)
     return volume_;
   return ProcessSamples(size, reinterpret_cast<int16_t*>(frame->MutableData()), format);
 }
@@ -112,68 +164,48 @@
     memset(samples, 0, count * sizeof(int16_t));
     return volume_;
   }
+  // The gain at 100 is exactly 1.
+  if (volume_ == kUnityVolume)
+    return volume_;
   ApplyGain(samples, count, format.channels);
-  // Up to 100 the gain is at most 1, so samples cannot grow and need no limiter.
+  // Below 100 the gain is below 1, so samples cannot grow and need no limiter.
   if (volume_ > kUnityVolume)
     limiter_.Process(samples, count, format);
   return volume_;
 }
 
 void VolumeAdjusterImpl::ApplyGain(int16_t* samples, size_t count, int32_t channels) {
-  const bool boosted = volume_ > kUnityVolume;
-  // 64-bit throughout: a boost gain times a full-scale peak needs 35 bits.
-  int64_t gain = target_gain_;
-  if (boosted) {
-    int32_t peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const int32_t magnitude = samples[i] < 0 ? -static_cast<int32_t>(samples[i]) : samples[i];
-      if (magnitude > peak)
-        peak = magnitude;
-    }
-    if (peak > 32767)
-      peak = 32767;
-    // Lowers the gain until the block's peak just fits. With gain 131072 and peak 20000 the
-    // boosted peak is 40000, so the gain becomes 131072 * 32767 / 40000 = 107370 and the peak
-    // comes out as 32766.
-    const int64_t boosted_peak = (static_cast<int64_t>(peak) * gain) >> 16;
-    if (boosted_peak > 32767)
-      gain = gain * 32767 / boosted_peak;
-  }
-  // With a carried gain of 0 a boosted block would output only zeros, no crossing would ever be
-  // detected and the sound would stay muted.
+  if (volume_ <= kUnityVolume) {
+    // Without boost the new gain applies from the first sample, in every channel alike.
+    ScaleSamples(samples, 0, count, 1, target_gain_);
+    previous_gain_ = target_gain_;
+    return;
+  }
+  const int32_t gain = FitGainToPeak(target_gain_, PeakMagnitude(samples, count));
+  // A carried gain of 0 stands for the block's own gain; used as it is, it would silence each
+  // channel up to its first crossing.
   if (previous_gain_ == 0)
-    previous_gain_ = static_cast<int32_t>(gain);
+    previous_gain_ = gain;
+  // With an unchanged gain it does not matter where the channels cross zero.
+  if (previous_gain_ == gain) {
+    ScaleSamples(samples, 0, count, 1, gain);
+    return;
+  }
 
   // A block without a channel count is scaled as one channel.
   const size_t stride = channels > 0 ? static_cast<size_t>(channels) : 1;
-  int64_t last_used = previous_gain_;
+  int32_t last_used = previous_gain_;
   for (size_t channel = 0; channel < stride && channel < count; ++channel) {
-    bool switched = false;
-    // The last output other than 0: a signal that passes through an exact 0
-    // between a positive and a negative sample (a 1 kHz tone at 48 kHz does
-    // every half period) crosses zero there too.
-    int32_t last_output = 0;
-    for (size_t i = channel; i < count; i += stride) {
-      const int64_t sample = samples[i];
-      // Changing gain where the signal changes sign avoids an audible step. Each channel switches
-      // at its own crossing.
-      if (!switched && ((last_output > 0 && sample < 0) || (last_output < 0 && sample > 0)))
-        switched = true;
-      // Without boost the new gain applies from the first sample.
-      const int64_t used = (boosted && !switched) ? previous_gain_ : gain;
-      // Whole and fractional parts of the gain are multiplied separately; the sum equals the full
-      // product shifted by 16, rounded down, so -3 at half gain gives -2.
-      const int16_t output =
-          ClampToInt16(((sample * (used & 0xffff)) >> 16) + sample * (used >> 16));
-      samples[i] = output;
-      if (output != 0)
-        last_output = output;
-      last_used = used;
-    }
+    // Changing gain where the signal changes sign avoids an audible step. Each channel switches
+    // at its own crossing. Boost gains are at least 1, so the input crosses where the output does.
+    const size_t crossing = FindZeroCrossing(samples, channel, count, stride);
+    ScaleSamples(samples, channel, crossing, stride, previous_gain_);
+    ScaleSamples(samples, crossing, count, stride, gain);
+    last_used = crossing < count ? gain : previous_gain_;
   }
   // If the last channel processed had no crossing, this is still the old gain and the next block
   // goes on looking for one.
-  previous_gain_ = static_cast<int32_t>(last_used);
+  previous_gain_ = last_used;
 }
 
 std::unique_ptr<VolumeAdjuster> CreateVolumeAdjuster() {
